When a save replaces the data file by renaming a new file over it, the extended attributes that users keep on the old file (the `user.` namespace: a comment, a tag, an origin) are lost, although owner and permission bits are carried over. A save in place keeps them, so the result depends on how the file happened to be written. Carry these attributes over to the new file as well. The register matters more than its tags: an attribute that cannot be read or set is left out, and the save still succeeds. Attributes of other namespaces are treated as today.

`SaveByRename` writes the content to a temporary file, syncs and closes it, and then calls `fs_.RenameAt` to put it over the data file's name. The temporary file is a new inode, so whatever belonged to the old inode and is not copied explicitly goes away with it. The comment above `TakeOverOwnerAndMode` says what is copied today: the owner, where that is allowed, and the permission bits. Nothing is said or done about extended attributes.

Linux lets users attach their own named values to a file under the `user.` prefix, and desktop tools and backup scripts use it for comments, tags and origins. `DataFileWriter` also has a way of writing in place, for a file with several hard links or in a folder that takes no new file. That way keeps the inode and therefore the attributes. Two saves of the same register can thus differ in a respect that nobody chose, and the usual way is the one that loses something.

Take a data file with `user.xdg.comment` set to `checked in March`. Under the present lines the content is written, `file_.Sync()` and `file_.Close()` run, and the rename puts an inode with no such attribute in place, so listing the file afterwards shows no comment. Under the new lines, `flistxattr` on the old file yields 17 bytes, which are the 16 characters of the name and its terminating zero. The name passes the prefix check, `fgetxattr` returns 16 bytes of value, and `fsetxattr` puts them on the temporary file before the sync. After the rename the comment is still there.

A second input shows the selection. If the list holds `security.selinux` and then `user.note`, it is 27 bytes long. The loop first finds the zero at offset 16, sees a name that does not begin with `user.`, and goes on at 17. There it finds `user.note`, ending at offset 26, and keeps it. Only that one name is copied. The other namespaces belong to the system, which gives a new file its own values under its own rules, so they are treated exactly as they are now.

The copying belongs in `SaveByRename`, after the content and directly before `file_.Sync()`. Doing it there means that the sync covers the attributes together with the bytes, so a renamed file does not depend on a later flush for them. It also means that the attributes are read as late as possible, so a tag set while a large register is being rendered still has a chance to be carried over. `TakeOverOwnerAndMode` would be the other natural home, but it serves the newly created temporary file, before any content exists, and would take an older state of the attributes.

The `FileSystem` interface has no calls for extended attributes, and adding them would change a header that other code and the tests derive from. I therefore call the three functions of `sys/xattr.h` directly. The descriptor on the old file is opened through `FileSystem::Posix()` and held in an `OwnedFile`, not through `fs_`. Tests use `fs_` to make a single call fail, and an additional open and close there could absorb a failure meant for the temporary file. This side step ignores its own failures anyway, so there is no error path that would need the injected object.

The copy is best effort, like the change of owner. A file system without user attributes fails the listing, and then there is nothing to copy. An attribute removed between the listing and the read makes `fgetxattr` return -1, and the loop goes on with the next name. If the old file may be written but not read, the open fails and the new file goes without the attributes. `std::bad_alloc` from the buffers is caught in the helper, because a lack of memory for a tag is no reason to give up a register that is already written.

For the buffers I prefer one fixed size to asking for the length first. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always enough. The usual pair of calls, one for the size and one for the data, would need a retry when an attribute grows in between. An empty value is legitimate: `fgetxattr` returns 0 for it, only negative results are skipped, and the attribute is created empty on the new file.

The call is guarded by `existed_` and `S_ISREG(previous_.st_mode)`. A data file that did not exist has no attributes to hand on, and something that is not a regular file should not be opened for this. The name could still change its meaning after `previous_` was taken, so the open uses `O_NOFOLLOW` against a link and `O_NONBLOCK` so that a FIFO cannot make the save wait.

The old file's descriptor must not live longer than the copy. `replaced` exists so that the cached pages of the old file are gone before the rename, and a descriptor still open at that point would keep the old inode alive. The `OwnedFile` is local to the helper, so it is closed before `file_.Sync()`, and thus before `replaced.reset()` and the rename. The data file's lock is probably taken with flock, since `FileSystem` offers that call, and such a lock does not end when another descriptor of the same file is closed.

Two comments need to follow. The opening one says that every result is checked, which is no longer the whole story once attribute failures are ignored on purpose, so it names this exception. The one above `TakeOverOwnerAndMode` should say where the attributes are handled, since a reader looks there first for what the new file inherits.

A test should set two `user.` attributes, one of them empty, save through the usual way, and expect both values together with the new content. It should also check that a file without attributes still saves and has none afterwards. Since not every file system accepts `user.` attributes, the test has to skip itself when setting the first one reports `ENOTSUP`. The callers, which pass their content to `writer.Save`, need no change.

@@ -1,16 +1,22 @@
 // Replacing the data file with plain POSIX calls, every result checked. Root
 // passes every permission check of the kernel, so a file without any write
 // bit is refused here explicitly, as a read-only file must be.
+// The exception to the checking is what users attach to the file as extended
+// attributes: a new file takes them over as far as it can, and a save does
+// not fail for want of them.
 #include "DataFileWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,57 @@
 constexpr int kTempAttempts = 100;
 // The zeros that take the room of a longer content where fallocate is missing.
 constexpr size_t kReservePiece = size_t{256} * 1024;
+// Linux allows neither the list of a file's attribute names nor the value of
+// one attribute to be longer than this.
+constexpr size_t kAttributeRoom = size_t{64} * 1024;
+// The namespace of the attributes that users set. The others are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the users' attributes on the open file `fd`; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeRoom);
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  // One name after the other, each ended by a zero byte.
+  const std::string_view all(list.data(), static_cast<size_t>(length));
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\0', at), all.size());
+    const std::string_view name = all.substr(at, end - at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Sets the users' attributes of the open file `from` on the open file `to`.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeRoom);
+  for (const std::string& name : names) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, for instance
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);  // best effort
+  }
+}
+
+// The same from the data file in `place`, which is open only meanwhile. Not
+// through the writer's FileSystem, which has no calls for attributes.
+void TakeOverUserAttributes(const DataFolder& place, int to) {
+  try {
+    FileSystem& system = FileSystem::Posix();
+    // Should the name be a FIFO by now, O_NONBLOCK keeps the save from waiting.
+    const OwnedFile old(system, system.OpenAt(place.Descriptor(), place.FileName(),
+                                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (old.IsOpen()) CopyUserAttributes(old.Descriptor(), to);
+  } catch (const std::bad_alloc&) {
+    // The content is worth more than its attributes: saved without them.
+  }
+}
 
 }  // namespace
 
@@ -100,7 +157,9 @@
 // The new file takes the old one's place, so it takes its owner (where
 // allowed: only root may) and its permission bits. The bits are set again
 // only where the umask or the change of owner took some away; they never
-// grow beyond the data file's.
+// grow beyond the data file's. The users' extended attributes are not taken
+// over here but in SaveByRename, once the content is written, so that they
+// are as recent as can be.
 void DataFileWriter::TakeOverOwnerAndMode() {
   if (!takeOver_) return;
   const uid_t owner = takeOver_->owner;
@@ -131,6 +190,8 @@
     Abort();
     throw;
   }
+  // Before the sync, which then covers the attributes too.
+  if (existed_ && S_ISREG(previous_.st_mode)) TakeOverUserAttributes(*place_, file_.Descriptor());
   if (int error = file_.Sync()) Fail(error);
   if (int error = file_.Close()) Fail(error);
   replaced.reset();
